When a package is unpacked into a folder that already holds things, a path in the way is only noticed when its entry is reached. By then the earlier entries are written and older files replaced, so the folder keeps half a package. Please have the unpack look at what already stands on disk for every entry first, and refuse before it writes anything or reports progress. This covers an existing target that may not be replaced, and a file standing where a folder is needed. Error texts, the warning in the run log and successful unpacks must stay as they are.

The unpack works in a single loop. For each entry it reports progress, creates the entry's folder with MakeFolder, and then either creates a folder at the target or calls RemoveExisting and extracts the file. Both helpers can raise because of what is already on disk. MakeFolder raises CannotCreateFolderFmt when the path is still no folder after the attempt, and RemoveExisting raises CannotCreateFileFmt when CanDeletePath refuses an existing target. Since these questions are asked one entry at a time, the answer for a late entry comes after all the earlier ones are on disk.

Take the folder /srv/pkg, which holds a notes.txt, and an archive with updFiles/00000145.upd followed by notes.txt. Today the first entry is written, possibly over an older file of that name. Then notes.txt is found, its path contains none of the delete markers, and the unpack stops with the new update file left behind. With the check in front, the same exception is raised while the first entry is still unwritten, and the progress callback has not run at all.

The conditions are knowable in advance, because they depend on the entry names and the present state of the disk. So I put a loop over all entries before the writing loop and let it ask the same questions without touching anything. The archive itself is already checked before writing starts, so this extends that rule to the destination. The alternative would be to undo the written entries after a failure, but RemoveExisting has by then deleted the files that were replaced, and they could not be brought back without keeping copies.

For the target question I split RemoveExisting. The part that looks for an existing path and asks the guard becomes CheckExisting, which returns false when nothing is there, returns true when the path may go, and raises otherwise. RemoveExisting calls it and then deletes as before. One function therefore decides in both passes, and the exception text cannot drift apart. CanDeletePath writes its warning only when it refuses, and a refusal ends the unpack, so a second question does not produce a second warning.

The second check in RemoveExisting has to remain. An archive may hold the same name twice, and then the later entry meets a file that did not exist during the first pass. The disk may also change between the two passes. In both cases the writing loop still refuses exactly as it does now.

The folder question needs its own function, because MakeFolder answers it by trying to create the folder. CheckFolder walks the path one separator at a time, starting after the base, and raises when a part exists but is no folder. Suppose /srv/pkg/updDB is a plain file and an entry is called updDB\000000101\_Version.DBU. The folder is /srv/pkg/updDB/000000101/, the first part tested is /srv/pkg/updDB, and the exception names the whole folder, as MakeFolder does today. Testing only the complete path would miss this, since a path below a plain file simply does not exist.

I leave two things to MakeFolder on purpose. The base folder is not tested, because if it cannot be created the very first entry fails and nothing has been written yet. A dangling symbolic link in a folder's path is not refused either, since exists() is false for it and an earlier entry might create the folder it points to. Refusing it early could reject an unpack that succeeds today.

Both passes must derive the same local path from an entry name, so the replacement of backslashes moves into LocalName. The update names keep being cut from raw, and the positions used for them do not change. The price of the first pass is a few file system queries per entry, which should be small next to extracting the data. An unpack that meets no obstacle writes the same files in the same order and reports the same progress.

A test should use an archive whose first entry is free and whose second is blocked, once by an unmarked existing file and once by a file in place of a folder. It should expect the same message as today, no file from the first entry, the blocking file intact and no progress call. For the refused target it should also expect exactly one warning in the log. A further case with a repeated unmarked name should still be refused at the second occurrence, which pins down the check that remains in the writing loop.

@@ -18,18 +18,43 @@
 constexpr int FileUpdateNameStart = 9;  // after "updFiles/"
 constexpr int FileUpdateNameLength = 8;
 
+// Entry name with local separators; archives made on Windows may separate folders with backslashes.
+QString LocalName(QString name) {
+  name.replace(QLatin1Char('\\'), QLatin1Char(PathDelim)).replace(QLatin1Char('/'), QLatin1Char(PathDelim));
+  return name;
+}
+
 void MakeFolder(const QString& folder) {
   if (QFileInfo(folder).isDir()) return;
   ForceDirectoryPath(folder);
   if (!QFileInfo(folder).isDir()) throw Exception(Format(Msg::CannotCreateFolderFmt, {folder}));
 }
 
-// Clears the way for a new file at Target; an existing path the guard refuses stops the unpack.
-void RemoveExisting(const QString& target, TRunLog& log) {
+// Raises the error of MakeFolder, without creating anything, when a file stands at Folder or at
+// one of its parents below Base (which ends with a separator).
+void CheckFolder(const QString& folder, const QString& base) {
+  int end = base.size();
+  while (end < folder.size()) {
+    end = folder.indexOf(QLatin1Char(PathDelim), end + 1);
+    if (end < 0) end = folder.size();
+    const QFileInfo info(folder.left(end));
+    if (info.exists() && !info.isDir()) throw Exception(Format(Msg::CannotCreateFolderFmt, {folder}));
+  }
+}
+
+// Whether something stands at Target; an existing path the guard refuses stops the unpack.
+bool CheckExisting(const QString& target, TRunLog& log) {
   const QFileInfo info(target);
-  if (!info.exists() && !info.isSymLink()) return;
+  if (!info.exists() && !info.isSymLink()) return false;
   if (!CanDeletePath(target, log))
     throw Exception(Format(Msg::CannotCreateFileFmt, {target, Msg::TargetNotReplaceable}));
+  return true;
+}
+
+// Clears the way for a new file at Target.
+void RemoveExisting(const QString& target, TRunLog& log) {
+  if (!CheckExisting(target, log)) return;
+  const QFileInfo info(target);
   if (info.isDir() && !info.isSymLink())
     DeleteFolder(target, log);
   else
@@ -50,11 +75,19 @@
 
   auto package = std::make_unique<TPackage>(number);
   const QString base = AppendCharIfMissing(folder, QLatin1Char(PathDelim));
+  // A path in the way, found halfway, would also leave half a package behind: look at every
+  // target before the first one is written.
+  for (int i = 0; i < count; ++i) {
+    const QString name = LocalName(zip.EntryName(i));
+    CheckFolder(base + name.left(name.lastIndexOf(QLatin1Char(PathDelim)) + 1), base);
+    if (zip.IsFolderEntry(i))
+      CheckFolder(base + name, base);
+    else
+      CheckExisting(base + name, log);
+  }
   for (int i = 0; i < count; ++i) {
     const QString raw = zip.EntryName(i);
-    // Archives made on Windows may separate folders with backslashes.
-    QString name = raw;
-    name.replace(QLatin1Char('\\'), QLatin1Char(PathDelim)).replace(QLatin1Char('/'), QLatin1Char(PathDelim));
+    const QString name = LocalName(raw);
     if (raw.contains(QLatin1String("updDB")) && raw.contains(QLatin1String("_Version.DBU")))
       package->AddDBUpdate(raw.mid(DBUpdateNameStart, DBUpdateNameLength));
     if (raw.contains(QLatin1String("updFiles")) && raw.contains(QLatin1String(".upd")))
@@ -68,6 +101,7 @@
     if (zip.IsFolderEntry(i)) {
       MakeFolder(target);
     } else {
+      // Asks the guard again: the archive may repeat a name, or the disk may have changed.
       RemoveExisting(target, log);
       zip.ExtractEntryToFile(i, target);
     }
